The path-resolving benchmark measures one tree only: 100 folders of 100 files, fixed at compile time. Real projects also keep thousands of textures in one folder, or a few files in each of many folders, and the cost of listing and searching shifts with that shape. Let whoever runs the program choose the tree with `--folders=<n>` and `--files=<n>`, the latter counting files per folder. A count that is not a whole number from 1 to 10000 should stop the run with a message. The RATIO line of a non-default tree should name its shape; a run without these options should report as it does today.

The size of the tree is held in two constants, `kFolders` and `kFilesPerFolder`, both 100. The `Tree` constructor loops over them to create the files, and both benchmarks compare `Found(exists)` with their product. Trying any other shape therefore means changing the source and rebuilding, and the ratio we print speaks for one shape alone.

That matters because the two factors cost different things. The number of folders decides how many listings are read, while the number of files per folder decides how large each listing is and how many names each search has to tell apart. `FoldedNames` keeps one open-addressed table for a directory, and the plain side keeps an `unordered_map`, so a single folder with thousands of names may well give another ratio than a hundred folders of a hundred. I have no figure for that, and the point of the options is that one can be obtained.

I could register further benchmarks with fixed shapes instead. However, `RunBenchmarksWithRatio` compares exactly two named benchmarks and ends with one RATIO line, which the comment on `PrintRatio` says `bench/run` reads. Extra registered shapes would lengthen every ordinary run and still produce no ratio of their own. Calling the function twice from `main` would initialise and shut down the benchmark library twice, which I do not want to depend on.

Google Benchmark's own `Args` do not fit well either. They add the argument to the benchmark's name, so the exact names handed to `RunBenchmarksWithRatio` would no longer match. Also, the tree is built once and becomes the current directory through `TempDir`, so one shape per process is the natural unit. Command line options read before anything runs suit that arrangement.

I keep both constants as the defaults of a small `TreeShape` struct, whose `Files()` gives the product. `GetTreeShape` returns one static instance, in the same manner as `GetTree`. `Tree` copies it into a member, so the loops that create the files and the checks that count them work from the same numbers. `main` fills in the shape before it starts the benchmarks, and hence before either of them can ask for the tree.

The options are a table of two entries, each a prefix and a pointer to the member it sets. `TakeShapeArguments` goes through `argv`, consumes the arguments that start with one of the prefixes and closes up the rest in their original order. The remaining arguments go on to the benchmark library, so a filter or a minimum time given alongside still reaches it. If an option is given twice, the later value wins, which is the usual convention.

The options need the form with an equals sign, which is how the benchmark library's own flags are written. An argument spelled any other way is not ours, and it is handed on like every other argument.

For the number itself, `TextToInt` is available through the ratio header, but it follows `atoi`: it would read 12 from `12x` and 0 from an empty value. A benchmark that quietly measures a tree other than the one typed is worse than one that refuses. I therefore use `std::from_chars` and require that it succeeds and consumes the whole text. This needs `<charconv>`, and I include `<algorithm>` as well for `std::find_if`.

The accepted range is 1 to 10000 for each count. Zero has to be refused, because a tree without files would leave nothing to find and the check on the found count would hold trivially. The upper limit keeps the product at 100,000,000 or less, which fits in an `int`, the type that `Found` and `Files()` return. Such a tree would be absurdly large on disk, but the arithmetic stays sound, and choosing a sensible size is up to the person who types the numbers.

The generated names cope with the range. `%02d` and `%03d` are minimum widths, so folder 250 becomes `set250` and file 4321 becomes `rock4321.tga`. The mixed-case path is formatted from the same two numbers, so it still refers to the same file. Even the longest of these names is far shorter than the 64 bytes of `buffer`.

The RATIO line needs some care. The name `win_path_resolve_vs_plain` with its target of 1.4 belongs to the default tree, and a result for another shape under that name could be mistaken for it. `RatioName` therefore appends the shape whenever either count differs from its default. I leave the target text alone: it serves as a yardstick beside the measured value, and the line keeps the form that its reader expects.

Take `--folders=1 --files=10000` as an example. Under the present code `main` passes both arguments along untouched, the tree has 100 folders of 100 files, and the name is `win_path_resolve_vs_plain`. With the options, the tree is one folder of 10000 files, plus the one missing `.Dds` name that is looked up in it. Both benchmarks must then find 10000 files, and the name becomes `win_path_resolve_vs_plain_1x10000`. The number of files equals the default, so what differs is how they are spread.

Take `--files=12x` as the second example. `std::from_chars` reads 12 and stops at the `x`, so `ReadCount` returns false and leaves the count alone. The program writes `--files=12x: expected a whole number from 1 to 10000` to standard error, and `main` returns 1 before any file is created. Without options, or with both given as 100, the shape equals the defaults, so the tree, the expected count and the RATIO name are what they are now.

A check by hand should cover the default run, one wide and one deep tree, and a refused value for each option. The existing comparison with `Found(exists)` is the most useful guard, since it fails on either side if the tree and the expected count ever disagree. The opening comment also has to change, because it promises a tree of 10,000 files; it should describe the default and the two options, since that is where someone looks before running the program.

@@ -1,4 +1,4 @@
-// Resolving mixed-case Windows paths against a 10,000-file tree as the
+// Resolving mixed-case Windows paths against a tree of textures as the
 // editor meets them, compared with the same lookups done plainly: each
 // component lower-cased and looked up in its folder's listing, a map of
 // lower-cased names read with readdir, the POSIX path put together from the
@@ -8,13 +8,20 @@
 // Every pass starts with no folder listed: the first lookup in a folder
 // reads its listing, the rest of its files are found in it, and a name that
 // is not there (the .dds a load looks for first) reads the folder again.
+//
+// The tree holds 10,000 files, 100 in each of 100 folders. --folders=<n> and
+// --files=<n> (the files in each folder) measure another shape, such as one
+// folder of thousands of textures; the RATIO line then has the shape in its
+// name, since the target was set for the default tree.
 #include "platform/win32/DirectoryCache.h"
 #include "platform/win32/WinPath.h"
 
 #include "testing/BenchmarkRatio.h"
 #include "testing/TempDir.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
@@ -26,18 +33,90 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kMaxCount = 10000; // of either; their product still fits an int
+
+struct TreeShape {
+    int folders = kFolders;
+    int filesPerFolder = kFilesPerFolder;
+
+    int Files() const { return folders * filesPerFolder; }
+};
+
+// The shape of this run's tree, set by main before a benchmark builds it.
+TreeShape& GetTreeShape()
+{
+    static TreeShape shape;
+    return shape;
+}
+
+struct ShapeOption {
+    std::string_view prefix;
+    int TreeShape::*count;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--folders=", &TreeShape::folders},
+    {"--files=", &TreeShape::filesPerFolder},
+};
+
+// The whole text as a number from 1 to kMaxCount; false, and count left as it
+// was, when it is anything else.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the shape options out of the arguments and leaves the rest, in their
+// order, to the benchmark library. False, with a message, on a bad count.
+bool TakeShapeArguments(int& argc, char** argv, TreeShape& shape)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const ShapeOption* option =
+            std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions), [&](const ShapeOption& candidate) {
+                return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+            });
+        if (option == std::end(kShapeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(argument.substr(option->prefix.size()), shape.*(option->count))) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The RATIO line's name, with the shape when it is not the default one.
+std::string RatioName(const TreeShape& shape)
+{
+    std::string name = "win_path_resolve_vs_plain";
+    if (shape.folders != kFolders || shape.filesPerFolder != kFilesPerFolder)
+        name += "_" + std::to_string(shape.folders) + "x" + std::to_string(shape.filesPerFolder);
+    return name;
+}
 
 struct Tree {
+    TreeShape shape = GetTreeShape();
     TempDir dir;
     std::vector<std::string> mixed; // each folder's files, then its missing name
 
     Tree()
     {
         char buffer[64];
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             std::snprintf(buffer, sizeof buffer, "textures/set%02d", f);
             std::filesystem::create_directories(buffer);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < shape.filesPerFolder; ++i) {
                 std::snprintf(buffer, sizeof buffer, "textures/set%02d/rock%03d.tga", f, i);
                 WriteFileBytes(buffer, "");
                 std::snprintf(buffer, sizeof buffer, ".\\Textures\\Set%02d\\ROCK%03d.Tga", f, i);
@@ -132,7 +211,7 @@
         for (std::size_t i = 0; i < tree.mixed.size(); ++i)
             exists[i] = resolver.Exists(tree.mixed[i]);
     }
-    if (Found(exists) != kFolders * kFilesPerFolder)
+    if (Found(exists) != tree.shape.Files())
         state.SkipWithError("the plain lookups did not find the files and only them");
 }
 
@@ -147,7 +226,7 @@
         for (std::size_t i = 0; i < tree.mixed.size(); ++i)
             exists[i] = ResolvePath(tree.mixed[i]).exists;
     }
-    if (Found(exists) != kFolders * kFilesPerFolder)
+    if (Found(exists) != tree.shape.Files())
         state.SkipWithError("the resolver did not find the files and only them");
 }
 
@@ -158,6 +237,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatio(argc, argv, "win_path_resolve_vs_plain", "BM_ResolveMixedCase", "BM_PlainLookups",
+    TreeShape& shape = GetTreeShape();
+    if (!TakeShapeArguments(argc, argv, shape))
+        return 1;
+    return RunBenchmarksWithRatio(argc, argv, RatioName(shape).c_str(), "BM_ResolveMixedCase", "BM_PlainLookups",
                                   "<= 1.4");
 }
